The link lab test checks the application client's route only in part. The client that keeps its connection open is tried over IPv4, the run of short connections only over IPv6. A lab built without a named default link should be covered too: its last link must carry the main route in both families. Otherwise, a routing mistake in the lab could mislead tests that rely on it.

The comment above the application client check says that the client follows the main route in each family, but the lines below it cover only half of that. `startClient(10123)` leaves its `ipv6` argument at the default of false, so the client that holds its connection open is tried over IPv4. `lab->connections(10123, 3, true)` makes its three short connections over IPv6. If a held IPv6 connection or a short IPv4 one left through the wrong link, neither line would notice.

The second gap is the default link itself. `LinkLab` documents that the last link carries the main table's default route when no default is given, and `buildLab` accepts a call without one. The present check expects `wlan0`, and that lab probably names `wlan0` explicitly. A test that omits the argument therefore relies on a rule that the lab's own test should pin down.

I put the whole check in a fixture member, `expectMainRoute`, because both labs need the same questions answered. It first looks for the link after " default " in the lab's status, then loops over both families with a held client and three short connections. I could add the two missing combinations directly to the long test, but a lab without a named default link would then need a copy of them. The default link is chosen when a lab is built, so that case also needs a lab of its own. The held `app` client in the long test stays as a separate variable and is not absorbed into the helper. The helper's clients end with each loop iteration, whereas the teardown phase probably still needs a client that is running.

For the `wlan0` lab, the present lines ask for one summary, "connections=3 failed=0 wlan0=3\n", over IPv6. With the helper, the same text is expected once over IPv4 and once over IPv6, and a held client must report `wlan0` in each family. For a lab of `wlan0` at 5 ms and `wlan1` at 10 ms with no default named, nothing is checked today. The new test expects " default wlan1 " in the status, `wlan1` from each held client, and "connections=3 failed=0 wlan1=3\n" in both families. If the first link were chosen by mistake, the status check would fail and print the status text.

Both links in the new lab are dual-stack on purpose. An IPv6-only last link would raise the separate question of where IPv4 goes, which I do not want to guess at here. The test also sends a probe bound to `wlan0` over each family and requires a positive `rtt_us`, so the link without the main route must still be usable. I leave exact delays out of that check, because the purpose here is routing. The probe needs only one exchange, with a timeout of 1000 ms, to keep the test short.

@@ -29,7 +29,33 @@
     return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") != 0;
 }
 
-class LinkLabE2E : public LabTest {};
+class LinkLabE2E : public LabTest {
+  protected:
+    // The lab's status names `link` as the default, and an application's
+    // connections use it in each family: one that it keeps, and three short ones.
+    void expectMainRoute(const std::string& link) const {
+        const std::string status = lab->status();
+        EXPECT_NE(status.find(" default " + link + " "), std::string::npos) << status;
+        for (const bool ipv6 : {false, true}) {
+            const auto client = lab->startClient(10123, ipv6);
+            EXPECT_EQ(LabClient::linkOf(client->waitForLine("connected ", 5s)), link) << client->output();
+            EXPECT_EQ(lab->connections(10123, 3, ipv6), "connections=3 failed=0 " + link + "=3\n")
+                << (ipv6 ? "over IPv6" : "over IPv4");
+        }
+    }
+};
+
+// With no default link named, the last link carries the main route; the other
+// one still answers a probe bound to it, in each family.
+TEST_F(LinkLabE2E, LastLinkCarriesTheMainRouteWhenNoneIsNamed) {
+    const std::vector<LinkLab::Link> links = {{"wlan0", 5}, {"wlan1", 10}};
+    ASSERT_NO_FATAL_FAILURE(buildLab(links));
+    expectMainRoute("wlan1");
+    for (const char* family : {"", "-6 "}) {
+        const std::string probe = lab->probe("wlan0", std::string(family) + "--exchanges 1 --timeout 1000");
+        EXPECT_GT(LinkLab::field(probe, "rtt_us"), 0) << probe;
+    }
+}
 
 // One lab through every phase: delays, routing and the application client, cuts,
 // the probe exchange in each probe-server mode, and the teardown.
@@ -76,7 +102,7 @@
     // The app client follows the main route, in each family.
     auto app = lab->startClient(10123);
     EXPECT_EQ(LabClient::linkOf(app->waitForLine("connected ", 5s)), "wlan0") << app->output();
-    EXPECT_EQ(lab->connections(10123, 3, true), "connections=3 failed=0 wlan0=3\n");
+    expectMainRoute("wlan0");
 
     // A cut drops what comes in; the other links are untouched; a restore carries again.
     ASSERT_TRUE(lab->cut("wlan0"));
